Editing a curve can damage it. When MoveKey is given a time that another key already has, it returns -1 and the moved key is gone from the curve. The same happens when one of two keys at equal times is replaced without changing its time, so a jump cannot be adjusted. SmoothTangents also takes its slope straight across a jump, which bends the segment beside it.

A refused move should leave the curve as it was. Replacing a key at its own time should succeed and keep its index. Keys at a jump should get flat tangents, like those at the curve's ends.

MoveKey is written as an erase followed by AddKey. The comment there explains the order: erasing first lets a key keep its own time without AddKey taking it for a duplicate. That works as long as no other key has the requested time. If one does, AddKey returns -1, and MoveKey passes that on after the old key has already been erased. The caller gets the value that normally means nothing happened, but the curve is one key shorter.

A plain curve shows it. With keys (0, 0), (1, 1) and (2, 4), MoveKey(0, Keyframe(1, 3)) erases the first key, and AddKey then finds the key at time 1 and refuses. The result is -1 and a curve with only (1, 1) and (2, 4). An editor that lets someone drag a key over its neighbour would probably lose that key in passing.

The second case is less obvious. The comment in SortKeys says that two keys at equal times make a jump, and the stable sort exists to preserve their order. AddKey never creates such a pair, but the constructors and directly filled keys can, so pairs are legitimate data. Take (0, 0), (1, 1), (1, 5), (2, 6) and call MoveKey(2, Keyframe(1, 4)) to lower the upper side of the jump. The erase removes (1, 5), AddKey meets (1, 1) at the same time, and the call returns -1. The jump is gone, although the caller only wanted a new value at an unchanged time.

SmoothTangents mishandles the same pairs. It treats every key that is neither first nor last as having two usable neighbours. For index 1 in that curve, a is (0, 0) and b is (1, 5), so the slope is 5, although the segment arriving at the key only climbs from 0 to 1. With a flat start and an arriving slope of 5, a cubic Hermite segment passes through -0.125 halfway, below both of its end values. For index 2 the slope is (6 - 1) / (2 - 1), again 5, and again most of that is the height of the jump.

I considered keeping erase and AddKey in MoveKey and putting the old key back when AddKey refuses. That mends the collision, but it still refuses to replace half of a jump. It would also have to restore by index, because a search by time cannot tell the two halves apart. Deciding before anything is changed is simpler, since a refusal then has nothing to undo.

So MoveKey gets two separate paths. If the new time equals the key's current time, the key is overwritten where it stands and its index is returned. Order cannot be affected, because no time changes, and this also covers a key that belongs to a pair. For a key without a partner this gives the same outcome as today, where it is erased and inserted again at the same position.

If the time does change, MoveKey searches the intact list for the first key at or after the new time. If that key lies exactly there, it returns -1 with the curve untouched. Otherwise the key is overwritten and std::rotate carries it to its place, shifting only the keys in between. The one trap is that the search still counts the key being moved. When the target lies to the right of index, it has to be reduced by one, because the moved key leaves a position before it.

I check the arithmetic on times 0, 0.5 and 1 with MoveKey(1, Keyframe(2, 9)). The search finds no key at or after 2 and gives 3, which becomes 2 after the correction. The rotation puts the key at time 1 at index 1 and the moved key at index 2. An existing test expects 2 from exactly this call. A move that stays between the same neighbours ends with the target equal to index in either direction, so the rotation does nothing.

AddKey and MoveKey now need the same search and the same question of whether a key sits exactly at a time. I put both into small helpers in the anonymous namespace, because the class declaration does not have to change for them. AddKey keeps its behaviour: it still refuses an existing time with -1 and otherwise returns the insertion index. The helper that tests for a key at a time also checks the index range, so a search result one past the last key is safe to pass.

For SmoothTangents I regard a jump as the point where one continuous piece ends and the next begins. The function already leaves the first and last key flat, so a key whose neighbour has the same time gets the same treatment. A one-sided slope would be another option, but then a jump would follow a different rule from the ends of the curve. A key merely next to a jump needs nothing special: its adjacent entry in the list is the half of the pair that belongs to its own piece. With the example curve, indices 1 and 2 both get slope 0, and the segment from (0, 0) to (1, 1) then passes through 0.5 halfway if its start is flat too.

I keep the existing check that b.time is greater than a.time. On a sorted list it always holds once both neighbours are known to be in the same piece. However, keys is a public vector, and someone may call SmoothTangents before SortKeys, so the check still guards the division.

Tests should check the whole key list after a move, not only the return value, since -1 already comes back today when the key is lost. They should cover a collision with another key, a replacement in each half of a jump, and real moves to the left and to the right. For tangents, both halves of a jump should come out flat, while an ordinary key between (0, 0) and (2, 4) still gets slope 2. The comments at the top and in SortKeys should also state the new guarantees, because the order within a pair now matters to editing as well.

@@ -1,8 +1,11 @@
 /*
  * Evaluates and edits keyframed float curves. Lookup and insertion binary-search the key list, so
- * both depend on it being sorted by time: the constructors sort once, and later insertions go
- * straight to their ordered place. Evaluation clamps outside the key range and otherwise passes
- * the two keys around t to a cubic Hermite segment. The factory functions build one- or two-key
+ * both depend on it being sorted by time: the constructors sort once, and later insertions and
+ * moves go straight to their ordered place. A refused insertion or move leaves the keys as they
+ * were. Two keys at the same time make a jump, which splits the curve into pieces: either key of
+ * the pair can be replaced on its own, and smoothing treats both as ends of their piece.
+ * Evaluation clamps outside the key range and otherwise passes the two keys around t to a cubic
+ * Hermite segment. The factory functions build one- or two-key
  * curves just by choosing tangents.
  */
 #include "engine/base/AnimationCurve.h"
@@ -25,12 +28,29 @@
 void AnimationCurve::SortKeys()
 {
     // Stability matters for keys at equal times: between other keys such a pair makes a jump, and
-    // the later one of the pair supplies the value from that time on.
+    // the later one of the pair supplies the value from that time on. Editing counts on that order
+    // too: MoveKey replaces a key of the pair in place, and SmoothTangents takes the earlier one as
+    // the end of the piece before the jump and the later one as the start of the piece after it.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 namespace {
+// Index of the first key at or after time; the number of keys if all of them are earlier.
+int FirstKeyFrom(const std::vector<Keyframe>& keys, float time)
+{
+    auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+    return static_cast<int>(it - keys.begin());
+}
+
+// Whether there is a key at index and it lies exactly at time. The index may be out of range.
+bool IsKeyAt(const std::vector<Keyframe>& keys, int index, float time)
+{
+    if (index < 0 || index >= static_cast<int>(keys.size())) return false;
+    return keys[index].time == time;
+}
+
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t)
 {
     float dt = k1.time - k0.time;
@@ -67,20 +87,36 @@
 
 int AnimationCurve::AddKey(Keyframe key)
 {
-    auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
-                               [](const Keyframe& k, float time) { return k.time < time; });
-    if (it != keys.end() && it->time == key.time) return -1;
-    it = keys.insert(it, key);
-    return static_cast<int>(it - keys.begin());
+    int place = FirstKeyFrom(keys, key.time);
+    if (IsKeyAt(keys, place, key.time)) return -1;
+    keys.insert(keys.begin() + place, key);
+    return place;
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key)
 {
     if (index < 0 || index >= length()) return -1;
-    // Erasing first lets a key keep its own time without AddKey taking it for a duplicate.
-    keys.erase(keys.begin() + index);
-    int placed = AddKey(key);
-    return placed;
+    // At an unchanged time the key stays where it is. This also holds for one key of a jump, whose
+    // partner has the same time and must stay on its side.
+    if (key.time == keys[index].time) {
+        keys[index] = key;
+        return index;
+    }
+    // Another key already has the new time. Nothing has been changed yet, so the curve stays whole.
+    int target = FirstKeyFrom(keys, key.time);
+    if (IsKeyAt(keys, target, key.time)) return -1;
+
+    keys[index] = key;
+    auto first = keys.begin();
+    if (target > index) {
+        // The search counted the moved key itself, which leaves its old position. Moving key 1 of 3
+        // behind the last one gives target 3, and the key ends up at index 2.
+        --target;
+        std::rotate(first + index, first + index + 1, first + target + 1);
+    } else {
+        std::rotate(first + target, first + index, first + index + 1);
+    }
+    return target;
 }
 
 void AnimationCurve::RemoveKey(int index)
@@ -93,10 +129,16 @@
 {
     if (index < 0 || index >= length()) return;
     float slope = 0.0f;
-    if (index > 0 && index < length() - 1) {
+    // A neighbour at the key's own time is the other side of a jump. A slope taken across it would
+    // measure the jump, so the key is flat there just as at the ends of the curve.
+    float time = keys[index].time;
+    bool startsPiece = index == 0 || IsKeyAt(keys, index - 1, time);
+    bool endsPiece = index == length() - 1 || IsKeyAt(keys, index + 1, time);
+    if (!startsPiece && !endsPiece) {
         const Keyframe& a = keys[index - 1];
         const Keyframe& b = keys[index + 1];
-        // Neighbours at (0, 0) and (2, 4) give slope 2, whatever the key's own value is.
+        // Neighbours at (0, 0) and (2, 4) give slope 2, whatever the key's own value is. The check
+        // only matters for keys that were filled in directly and not sorted yet.
         if (b.time > a.time) slope = (b.value - a.value) / (b.time - a.time);
     }
     keys[index].inTangent = slope;
